The graph display tests repeat the same plumbing. Several of them keep a value array, a hand-typed element count and a raw ARGB literal in step to fill one trace. Two tests also carry their own loop to total matching pixels over many columns. A count that disagrees with its array would quietly test the wrong thing, and a reader has to match hex literals to the named colours checked later. These tests should state their values and colours once and share one way of counting pixels over a region, with every check as strict as today.

The tests I am about to touch all want to say something short: put these values on a trace in this colour, paint, and look at some pixels. What they actually spell out is longer. Most declare a `float` array or vector, pass it to `setTraceData` with a literal element count, write the colour as a hex literal and add a draw count that is usually -1. The interesting part of the test, the values, is surrounded by arguments that merely restate it.

The element count is the part that bothers me most. The bar test passes 10 next to an array of ten values, the non-finite test passes 5 next to five, and the draw-count test passes 3 twice for the same array. Nothing ties these numbers to the arrays. If someone adds an eleventh bar and forgets the count, the new value is silently left out. If someone shortens an array, the call reads past its end. The counts are correct today, so this is a weakness in how the tests are written and not a wrong result.

The colours have a milder form of the same problem. A trace is filled with `0xFFFF0000` and then checked against `juce::Colours::red`, or filled with `0xFF00FF00` and checked against `juce::Colours::lime`. These are equal values, but the reader has to know that. Using the named colour on both sides makes the relation obvious, and `getARGB` turns it back into the `juce::uint32` that `setTraceData` expects.

The second duplication is pixel counting. `colourInColumn` walks one column, and two tests wrap it in a loop with an accumulator: the concatenation test over columns 0 to 479 to prove that no red appears, and the frequency graph test over columns 20 to 539 for each line colour. Both loops are really counts over a rectangle. The test support header already has `maxAlpha` taking an image and a `juce::Rectangle<int>`, so a counter with the same shape fits what these tests use elsewhere.

I therefore add `colourInArea`, which counts the pixels accepted by `isColourAt` inside a rectangle, and let `colourInColumn` call it with a rectangle one pixel wide and as tall as the image. Keeping `colourInColumn` is deliberate. Measuring stroke thickness down a column is a distinct idea with its own explanation, and many assertions read well with it. I considered a helper that only sums columns, but it would leave two counting loops in place, whereas the rectangle version needs just one.

For the traces I add a `setTrace` method to `DisplayFixture`. It takes the trace index, a `std::vector<float>`, a `juce::Colour`, a thickness and a draw count that defaults to -1. The count comes from `values.size()`, so it cannot drift from the data. A template over array references would also deduce the size, but the concatenation test already builds its 240-point traces as vectors, and one vector parameter serves both those and a braced list.

Passing a braced list means that the vector is a temporary that dies at the end of the call, while today the arrays live until the end of the test. That is safe because `setTraceData` is documented to copy the values into the trace, and `GraphTrace` owns its samples in a vector. The resize test still paints several times after its single call, so it keeps exercising the stored copy, now without the source array being around at all.

The draw-count test needs a little care because its purpose is to request more values than exist. It asks for 1000 with three values, and the comment there relies on ASan noticing a read past the end. A vector constructed with three elements lives in a heap block that ASan guards as well, so the comment stays true. I keep a named `values` in that test because the same data is used twice, and I pass 1000 and 2 explicitly, since in those two calls the draw count is the subject of the test.

Two traces make a good check that nothing moves. In the bar test the present call sends ten floats, count 10, `0xFFFF0000`, thickness 1 and draw count -1. Through `setTrace`, the vector's size is 10, `juce::Colours::red` yields `0xFFFF0000`, the thickness is still 1 and the default supplies -1, so `setTraceData` receives equivalent arguments. In the draw-count test, the second call still arrives as three values of 0.5 in lime with draw count 2, so x 25 should be lit and x 75 should not.

The pixel counts match in the same way. The concatenation loop visits x from 0 up to but not including 480, each over the full height. The display there is 480 px wide, so `image.getBounds()` covers the same pixels, and the expected total remains 0. The frequency loop starts at 20 and stops before 540, which is 520 columns, so the rectangle is `{ 20, 0, 520, image.getHeight() }`. Its right edge is 540 and is excluded as before, and the threshold stays at more than 100 pixels per colour.

I leave the frequency graph test's own rectangle at full image height, although its comment speaks of the graph area. Narrowing it vertically would be a different check, and this work should not alter what is measured. For the same reason the thickness assertions, such as 2 px for the flat line in the non-finite test, go on calling `colourInColumn` with unchanged expectations.

No new test cases are needed, because the existing assertions exercise both helpers directly. The exact stroke counts pin `colourInArea` through `colourInColumn`, the comparison of `trace->samples` with five stored values pins the size that `setTrace` passes, and the draw count of 2 pins that an explicit value overrides the default. If either helper dropped a row, a value or an argument, at least one of those checks should fail.

@@ -42,15 +42,22 @@
            && std::abs (p.getGreen() - colour.getGreen()) < 40 && std::abs (p.getBlue() - colour.getBlue()) < 40;
 }
 
+/** Opaque pixels of the colour inside the area. */
+int colourInArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isColourAt (image, x, y, colour) ? 1 : 0;
+    return count;
+}
+
 /** Opaque pixels of the colour in column x. */
 int colourInColumn (const juce::Image& image, int x, juce::Colour colour)
 {
     // Counts matching pixels down column x; across a horizontal line this is about the stroke
     // thickness, which is how tests measure it.
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        count += isColourAt (image, x, y, colour) ? 1 : 0;
-    return count;
+    return colourInArea (image, { x, 0, 1, image.getHeight() }, colour);
 }
 
 // Sets the size and the bipolar flag, the two inputs valueToY depends on.
@@ -60,6 +67,15 @@
     {
         display.setBounds (0, 0, width, height);
         display.bipolar = bipolar;
+    }
+
+    // Fills a trace with all the values; the count comes from the vector, so it always matches the
+    // data. The display copies the values, so a temporary will do. A draw count of -1 draws every
+    // value.
+    void setTrace (int index, const std::vector<float>& values, juce::Colour colour, float thickness,
+                   int drawCount = -1)
+    {
+        display.setTraceData (index, values.data(), (int) values.size(), colour.getARGB(), thickness, drawCount);
     }
 
     BVSGraphDisplay display;
@@ -159,10 +175,10 @@
 TEST (GraphDisplay, NonFiniteValuesDrawOnTheCentreLine)
 {
     DisplayFixture f (100, 100, true);
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 0.0f, 1.0f };
-    // A draw count of -1 draws every value.
-    f.display.setTraceData (0, values, 5, 0xFFFF0000, 2.0f, -1);
+    f.setTrace (0,
+                { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(), 0.0f, 1.0f },
+                juce::Colours::red, 2.0f);
     auto* trace = f.display.getTrace (0);
     ASSERT_NE (trace, nullptr);
     // NaN and both infinities are stored as 0; finite values pass through.
@@ -178,16 +194,16 @@
 TEST (GraphDisplay, DrawCountBeyondTheValuesDrawsOnlyTheValues)
 {
     DisplayFixture f (100, 100, false);
-    const float values[] = { 0.5f, 0.5f, 0.5f };
+    const std::vector<float> values (3, 0.5f);
     // A draw count of 1000 exceeds the three values, so only those three are drawn, from x 0 to
     // 100 at y 50 (0.5 unipolar on 100 px).
-    f.display.setTraceData (0, values, 3, 0xFF00FF00, 2.0f, 1000);
+    f.setTrace (0, values, juce::Colours::lime, 2.0f, 1000);
     const auto image = paintToImage (f.display); // reading past the three values would trip ASan
     EXPECT_TRUE (isColourAt (image, 50, 50, juce::Colours::lime));
 
     // Draw count 2 draws points 0 and 1 but still spaces them as one of three, at x 0 and 50, so x
     // 25 is lit and x 75 is not.
-    f.display.setTraceData (0, values, 3, 0xFF00FF00, 2.0f, 2);
+    f.setTrace (0, values, juce::Colours::lime, 2.0f, 2);
     const auto half = paintToImage (f.display);
     EXPECT_TRUE (isColourAt (half, 25, 50, juce::Colours::lime));
     EXPECT_FALSE (isColourAt (half, 75, 50, juce::Colours::lime));
@@ -196,8 +212,7 @@
 TEST (GraphDisplay, LinesFollowSizeThicknessAndFlagsChangedAfterTheData)
 {
     DisplayFixture f (100, 100, true);
-    const float values[] = { 0.5f, 0.5f };
-    f.display.setTraceData (0, values, 2, 0xFFFF0000, 2.0f, -1);
+    f.setTrace (0, { 0.5f, 0.5f }, juce::Colours::red, 2.0f);
 
     // After resizing, the two points land at x 0 and 200 and 0.5 bipolar maps to (1 - 0.5) * 50 =
     // 25, so positions must be computed at paint time, not when the data were set.
@@ -307,8 +322,7 @@
     // Bipolar bars grow from the centre y 50 toward their value: 0.5 fills 25 to 50, -0.5 fills 50
     // to 75 and 0.25 fills 37.5 to 50, so the checks sit a few pixels inside and outside those
     // edges.
-    const float values[] = { 1.0f, -1.0f, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0.25f };
-    f.display.setTraceData (0, values, 10, 0xFFFF0000, 1.0f, -1);
+    f.setTrace (0, { 1.0f, -1.0f, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0.25f }, juce::Colours::red, 1.0f);
     const auto image = paintToImage (f.display);
 
     // Bars are 9.1 wide at a step of 10.1 from x 1, so bar i covers x 1 + 10.1 i + [0, 9.1).
@@ -334,9 +348,8 @@
     f.display.concatenate = true;
     // With concatenate set, the two 240-point traces are drawn as one 480-point line across the
     // 480 px width.
-    std::vector<float> first (240, 0.5f), second (240, -0.5f);
-    f.display.setTraceData (0, first.data(), 240, 0xFFFF0000, 2.0f, -1);
-    f.display.setTraceData (1, second.data(), 240, 0xFF0000FF, 2.0f, -1);
+    f.setTrace (0, std::vector<float> (240, 0.5f), juce::Colours::red, 2.0f);
+    f.setTrace (1, std::vector<float> (240, -0.5f), juce::Colours::blue, 2.0f);
     // The marker fields are set on the trace directly; painting computes markerX and markerY.
     f.display.getTrace (1)->markerShown = true; // a marker on the second trace's last point
     f.display.getTrace (1)->markerIndex = 1;
@@ -352,10 +365,7 @@
     // no red appears anywhere.
     EXPECT_TRUE (isColourAt (image, 5, 25, juce::Colours::blue));
     EXPECT_TRUE (isColourAt (image, 475, 75, juce::Colours::blue));
-    int red = 0;
-    for (int x = 0; x < 480; ++x)
-        red += colourInColumn (image, x, juce::Colours::red);
-    EXPECT_EQ (red, 0);
+    EXPECT_EQ (colourInArea (image, image.getBounds(), juce::Colours::red), 0);
 }
 
 TEST (GraphCtrl, LineSettingsReachExistingTracesOnly)
@@ -451,9 +461,7 @@
     // Only the graph area, x 20 to 539, is counted.
     for (auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow })
     {
-        int pixels = 0;
-        for (int x = 20; x < 540; ++x)
-            pixels += colourInColumn (image, x, colour);
+        const int pixels = colourInArea (image, { 20, 0, 520, image.getHeight() }, colour);
         EXPECT_GT (pixels, 100) << colour.toString(); // each line shows where the later ones leave it
     }
 }
